When the gamepad trip test cannot steer the d-pad focus onto a button, it fails saying only that the button was never framed. It gives no clue whether the focus got stuck, bounced between neighbours, never appeared, or the button was inactive. The failure should show the route the focus took, with positions, so that a menu layout problem can be diagnosed from the test output.

The helper `press` steers the focus with up to 40 d-pad taps. Each tap goes along the larger component of the offset from the focused button to the target, or down when there is no focus. If the focus is still elsewhere afterwards, `ASSERT_EQ(ui.focus(), want)` fails with the text "the d-pad never framed" and the path. Apart from that, gtest can only print two `Button` pointers, which mean nothing to a reader. The decisions made in the loop are lost, although they are what explains the failure.

I want the loop to keep a short trail: the starting focus, then for each tap the direction pressed and the place where the focus landed. A place is the object's path and its position from `uiPosition`, rounded to whole UI units, because the loop chooses its direction from exactly those positions. To record each tap in one spot, I choose the direction first and then make a single `tap` call, so the branch without a focus no longer needs its own tap and `continue`. The choice itself stays the same: down without a focus, left or right when the horizontal distance is strictly larger, and otherwise up for a positive `d.y` and down for the rest. SDL already names its buttons through `SDL_GameControllerGetStringForButton`, so I need no table of direction names.

Take a focus at (0, 0) and a target at (200, 50). The offset is (200, 50), so both the present and the new lines tap right. If the focus then stays where it is, the present message still gives only the target's path. The new message has a `dpright` line with the same button at (0, 0) for that tap, and the repetition shows a stuck focus. A focus that swings between two neighbours appears as two alternating lines, which points to the choice of the larger axis rather than to a missing button.

Two edge cases matter for the text. The focus can be null, both before the first tap and after one, so the trail says "no focus" there instead of dereferencing it. The target can also exist without being active, because `findPathAny` returns inactive objects too. The focus moves between buttons on screen, so such a target is probably unreachable, and the message says outright that it is inactive. Logging every tap during the run would be the alternative, but that clutters passing runs, whereas a string attached to the assertion appears only on failure.

The assertion, the limit of 40 taps and the final A press stay as they are, so the trip checks what it checks today. The trail holds at most 41 lines, which is cheap to build and still readable. The existing trip already exercises the rewritten steering through its `press` calls, so I see no need for a separate test case for the wording of a failure message.

@@ -82,6 +82,16 @@
         test::pushPadAxis(a, v);
         seconds(0.02f);
     }
+    /// An object's path and its place on the canvas (whole UI units), for failure messages.
+    std::string placeText(const GameObject& o) {
+        const Vec2 p = world->ui().uiPosition(o);
+        return o.path() + " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    }
+    /// Where the pad's focus is, for failure messages.
+    std::string focusText() {
+        Button* b = world->ui().focus();
+        return b ? placeText(b->gameObject()) : "no focus";
+    }
     bool active(const std::string& path) {
         const GameObject* o = world->findPathAny(path);
         return o && o->activeInHierarchy();
@@ -93,16 +103,20 @@
         ASSERT_TRUE(target) << path;
         Button* want = target->getComponent<Button>();
         UiSystem& ui = world->ui();
+        std::string trail = "\n  start: " + focusText();  // every tap and where it left the focus
         for (int i = 0; i < 40 && ui.focus() != want; ++i) {
-            if (!ui.focus()) {
-                tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-                continue;
+            SDL_GameControllerButton way = SDL_CONTROLLER_BUTTON_DPAD_DOWN;  // also without a focus yet
+            if (ui.focus()) {
+                const Vec2 d = ui.uiPosition(*target) - ui.uiPosition(ui.focus()->gameObject());
+                if (std::fabs(d.x) > std::fabs(d.y)) way = d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+                else if (d.y > 0) way = SDL_CONTROLLER_BUTTON_DPAD_UP;
             }
-            const Vec2 d = ui.uiPosition(*target) - ui.uiPosition(ui.focus()->gameObject());
-            if (std::fabs(d.x) > std::fabs(d.y)) tap(d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            else tap(d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            tap(way);
+            trail += std::string("\n  ") + SDL_GameControllerGetStringForButton(way) + ": " + focusText();
         }
-        ASSERT_EQ(ui.focus(), want) << "the d-pad never framed " << path;
+        ASSERT_EQ(ui.focus(), want) << "the d-pad never framed " << placeText(*target)
+                                    << (target->activeInHierarchy() ? "" : ", which is inactive")
+                                    << "; the focus went" << trail;
         tap(SDL_CONTROLLER_BUTTON_A);
     }
 
